The end to end tests of the service check the board binding closely for one start only. A later start could skip the set-up port or the pin writes, or leave the board unreleased, and no test would notice. Nor does any test show that NasCallEvent goes away with a stopped service and works again after the next start, or that the service recovers once a missing IOCT.DLL is back. Please cover these restarts and check the release after a long alarm. The two readers of the pin log should also agree on malformed and unfinished lines. Existing checks must stay.

The detailed check of the board binding sits in BindsTheBoardOnceAndReleasesItAtTheStop. It compares the beginning of the log with kInitLines, reads the set-up port, and looks at the first three pin writes. After the stop it expects one "LoadLibrary()" and a log ending in "FreeLibrary() SUCCESS". All of that describes a single start on a fresh machine, and the checks are anchored at offset 0 of the log and index 0 of the pin log, so they cannot be reused for a later start as they are.

That leaves a real gap, because a service manager starts and stops the same service repeatedly. A regression in which the second start loaded the library but skipped ITEGPIOInit(), or did not write the port again, would pass that test. The test of the missing library does start twice, but there the board never binds, so it says nothing about a repeated successful binding.

The checks therefore need a starting position. I want one helper that reads the start trace after a given number of log bytes, and one that checks the three pin writes after a given number of earlier writes. With both positions defaulting to 0, the existing test keeps its meaning. A later start simply measures the log and the pin log before it begins.

InitTrace waits until the log holds enough bytes and then returns the section where the trace belongs, instead of asserting by itself. If the wait runs out, the returned text is short or empty, and the comparison with kInitLines fails and prints what was there. That is more useful than a bare failed wait, and the caller keeps the assertion on its own line.

The pin log has a second problem. In the binding test, a line that parse_pin_write rejects makes the poll return false, so a permanently bad line ends in a timeout. The pinWrites lambda in the RAID test skips such a line silently. Both also accept a last line without its line feed, because std::getline returns that text too. Two readers of one format should not disagree like this.

I settle on one rule. Only a line that ends in a line feed counts, and a finished line must parse. Take an unfinished tail such as "1700000000000 75": today the first reader gives up on that poll and the second ignores it, whereas PinWrites leaves it for the next read. Take the finished line "garbage": today the RAID test passes over it, whereas the shared reader reports a failed expectation with the text of the line. Since the board library documents that every line is appended in a single write, a finished bad line is a genuine fault.

For repeated starts I write a test that runs three cycles and sets a different set-up port byte before each one. The present test already pins down the rule, since 0x41 becomes 0x4F, which is the byte read with 0x0E set. If the byte were left alone between cycles, the value from the first start would satisfy the check even when a later start wrote nothing. With 0x10, 0x20 and 0x41 the expected results are 0x1E, 0x2E and 0x4F, so each start has to do its own work.

The port must be read only once the write has certainly happened. A call is traced before it is made, so the trace alone does not prove that the port or the last pin has been written. The pin writes come after WritePort() in the trace, so I check them first and read the port afterwards. After each stop, the number of successful loads and the number of successful releases both have to equal the number of starts so far.

The test without the board library is the natural place for recovery. It already removes IOCT.DLL and counts one error entry for each of two starts. I copy the library back from the build's lib folder, which is the file the demo profile is compared with, and start once more. The new part of the log has to be the full start trace, the pin writes have to appear, and the number of error entries has to stay at 2. This shows that the earlier failures leave nothing behind that blocks a later start.

For NasCallEvent, the present test checks that the tool fails before the first start, but not after a stop. The platform keeps a named event alive only while some process holds it, so the event should disappear with the service's process. There is a timing detail here: the stopped status may be reported before the process has ended, and a set sent in that short interval could still succeed. I therefore wait until query_status gives process id 0, which its contract defines as no process running, before I ask the tool.

Polling the tool until it fails would be an alternative, but every attempt would itself try to signal the event, so the wait would interfere with what it observes. The process id has no such side effect. After it reaches 0, the tool has to exit with 1 and give the same message as before the first start, so I keep that message in one constant, kNoEvent. Going through the cycle twice also shows that the event is usable again after a restart, and the sound count has to match the number of starts exactly.

The long alarm deserves two more checks. That test follows the rising checkpoints and the exit code, but it does not say whether the board is released when the stop has had to wait. Because the event is set once, I expect exactly one sound, and I expect the log to end in "FreeLibrary() SUCCESS", as it does after the other stops with a bound board.

The RAID test contains a restart in the snoozed state, which is a different starting condition from the fresh demo machine. I measure the log before that start and require the full start trace after it. At the end of the test two releases are expected, one for each stop. I do not check the first pin writes there, because a disk error is pending at that point and LED writes may follow closely. The three-cycle test covers the pins without that complication.

I prefer plain helpers in the anonymous namespace to a derived fixture. A new fixture class would need another suite name, and the names of the existing tests would have to change with it. Helpers that take the machine root or the log path are enough, and they need nothing from the shared fixture header. The extra cost is a few more service starts at the accelerated time scale, which is acceptable for tests of this kind.

@@ -47,6 +47,44 @@
     "DLL Call ITEGPIOPinWrite()\n";
 const std::string kLoadFailure = "LoadLibrary() Fail GetLastError=7e\n";
 
+// What the tool says of NasCallEvent while no service runs.
+const std::string kNoEvent = "no process holds an event named \"NasCallEvent\"";
+
+// Waits for the trace of a start behind the first `logged` bytes of the log and returns what stands
+// there: kInitLines when the board was bound, a shorter text when the trace did not come in time.
+std::string InitTrace(const fs::path& log, std::size_t logged = 0) {
+  eventually([&] { return read_file(log).size() >= logged + kInitLines.size(); });
+  const std::string text = read_file(log);
+  return text.size() > logged ? text.substr(logged, kInitLines.size()) : std::string();
+}
+
+// The pin log in order. A last line without its line feed is still being written and left out;
+// every finished line must parse.
+std::vector<board_state::PinWrite> PinWrites(const fs::path& root) {
+  std::vector<board_state::PinWrite> writes;
+  std::ifstream in(board_state::pin_log_path(root));
+  for (std::string line; std::getline(in, line) && !in.eof();) {
+    const auto write = board_state::parse_pin_write(line);
+    EXPECT_TRUE(write) << "not a pin log line: " << line;
+    if (write) writes.push_back(*write);
+  }
+  return writes;
+}
+
+// The pin writes of a start, behind the first `written` of the pin log: 31 to 33, each set to 1.
+// Each call is traced before it is made, so the last traced pin write may still be on its way.
+void ExpectStartPins(const fs::path& root, std::size_t written = 0) {
+  std::vector<board_state::PinWrite> writes;
+  ASSERT_TRUE(eventually([&] {
+    writes = PinWrites(root);
+    return writes.size() >= written + 3;
+  }));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(writes[written + i].pin, 31 + i);
+    EXPECT_EQ(writes[written + i].value, 1);
+  }
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
@@ -84,28 +122,12 @@
   ASSERT_NO_FATAL_FAILURE(SetUpDemo());
   ASSERT_NO_FATAL_FAILURE(StartService());
   EXPECT_EQ(Status().controls_accepted, 0x4Du);
-  ASSERT_TRUE(eventually([this] { return read_file(Log()).size() >= kInitLines.size(); }));
-  EXPECT_EQ(read_file(Log()).substr(0, kInitLines.size()), kInitLines);
+  ASSERT_EQ(InitTrace(Log()), kInitLines);
 
   auto board = board_state::Board::open(machine.root(), error);
   ASSERT_TRUE(board) << error;
   EXPECT_EQ(board->port(board_state::kSetupPort), 0x4F);
-  // Each call is traced before it is made, so the last traced pin write may still be on its way.
-  std::vector<board_state::PinWrite> writes;
-  ASSERT_TRUE(eventually([&] {
-    writes.clear();
-    std::ifstream pins(board_state::pin_log_path(machine.root()));
-    for (std::string line; std::getline(pins, line);) {
-      const auto write = board_state::parse_pin_write(line);
-      if (!write) return false;  // a line still being written
-      writes.push_back(*write);
-    }
-    return writes.size() >= 3;
-  }));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(writes[i].pin, 31 + i);
-    EXPECT_EQ(writes[i].value, 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStartPins(machine.root()));
   EXPECT_TRUE(LedInitFailures().empty());
 
   ASSERT_NO_FATAL_FAILURE(StopService());
@@ -113,6 +135,38 @@
   EXPECT_EQ(log.substr(0, kInitLines.size()), kInitLines);
   EXPECT_EQ(Count(log, "LoadLibrary()"), 1u);
   EXPECT_TRUE(log.ends_with("FreeLibrary() SUCCESS\n")) << log;
+}
+
+TEST_F(FenloweService, EveryStartBindsTheBoardAfreshAndEveryStopReleasesIt) {
+  ASSERT_NO_FATAL_FAILURE(SetUpDemo());
+  std::string error;
+  auto board = board_state::Board::open(machine.root(), error);
+  ASSERT_TRUE(board) << error;
+
+  // Another set-up port byte before each start, so what an earlier start wrote cannot pass for
+  // the work of this one.
+  std::size_t start = 0;
+  for (const int setup : {0x10, 0x20, 0x41}) {
+    ++start;
+    SCOPED_TRACE(start);
+    board->set_port(board_state::kSetupPort, static_cast<std::uint8_t>(setup));
+    const std::size_t logged = read_file(Log()).size();
+    const std::size_t written = PinWrites(machine.root()).size();
+
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_EQ(InitTrace(Log(), logged), kInitLines);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartPins(machine.root(), written));
+    // The port is written before the pins, so it is settled by now.
+    EXPECT_EQ(board->port(board_state::kSetupPort), setup | 0x0E);
+
+    ASSERT_NO_FATAL_FAILURE(StopService());
+    EXPECT_EQ(Status().win32_exit_code, 0u);
+    const std::string log = read_file(Log());
+    EXPECT_EQ(Count(log, "LoadLibrary() SUCCESS"), start) << log;
+    EXPECT_EQ(Count(log, "FreeLibrary() SUCCESS"), start) << log;
+    EXPECT_TRUE(log.ends_with("FreeLibrary() SUCCESS\n")) << log;
+  }
+  EXPECT_TRUE(LedInitFailures().empty());
 }
 
 TEST_F(FenloweService, WithoutTheBoardLibraryEachStartGivesOneErrorEntry) {
@@ -131,13 +185,23 @@
     EXPECT_EQ(Count(log, kLoadFailure), start) << log;
     EXPECT_EQ(Count(log, "DLL Call"), 0u) << log;
   }
+
+  // With the library back in place the next start binds the board and adds no entry.
+  fs::copy_file(testing_support::bin_dir() / ".." / "lib" / "IOCT.DLL", SystemFolder() / "IOCT.DLL");
+  const std::size_t logged = read_file(Log()).size();
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  ASSERT_EQ(InitTrace(Log(), logged), kInitLines);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartPins(machine.root()));
+  ASSERT_NO_FATAL_FAILURE(StopService());
+  EXPECT_EQ(LedInitFailures().size(), 2u);
+  EXPECT_TRUE(read_file(Log()).ends_with("FreeLibrary() SUCCESS\n"));
 }
 
 TEST_F(FenloweService, NasCallEventSetFromTheToolPlaysTheRaidAlarmOnce) {
   ASSERT_NO_FATAL_FAILURE(SetUpDemo());
   const Finished early = Tool({"sim", "event", "set", "NasCallEvent"});
   EXPECT_EQ(early.exitCode, 1u);
-  EXPECT_NE(early.output.find("no process holds an event named \"NasCallEvent\""), std::string::npos) << early.output;
+  EXPECT_NE(early.output.find(kNoEvent), std::string::npos) << early.output;
 
   ASSERT_NO_FATAL_FAILURE(StartService());
   for (std::size_t call = 1; call <= 2; ++call) {
@@ -154,6 +218,29 @@
   }
 }
 
+TEST_F(FenloweService, NasCallEventGoesWithTheServiceAndIsBackAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(SetUpDemo());
+  for (std::size_t start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    const Finished set = Tool({"sim", "event", "set", "NasCallEvent"});
+    ASSERT_EQ(set.exitCode, 0u) << set.output;
+    ASSERT_TRUE(eventually([&] { return Sounds().size() >= start; }));
+    ASSERT_NO_FATAL_FAILURE(StopService());
+
+    // The process holds the event and may outlive the stopped status a little.
+    ASSERT_TRUE(eventually([&] {
+      svc::ServiceStatus status;
+      DWORD process = 1;
+      return service->query_status(status, &process) == platform::kErrorSuccess && process == 0;
+    }));
+    const Finished late = Tool({"sim", "event", "set", "NasCallEvent"});
+    EXPECT_EQ(late.exitCode, 1u);
+    EXPECT_NE(late.output.find(kNoEvent), std::string::npos) << late.output;
+    EXPECT_EQ(Sounds().size(), start) << "one alarm for each start";
+  }
+}
+
 TEST_F(FenloweService, StopDuringALongAlarmStaysPendingWithRisingCheckpoints) {
   ASSERT_NO_FATAL_FAILURE(SetUpDemo());
   // 20 s of appliance time, 1 s at this scale; Stop re-reports every 5 s of it.
@@ -178,6 +265,9 @@
   ASSERT_GE(checkpoints.size(), 3u);
   EXPECT_EQ(checkpoints.front(), 1u);
   for (std::size_t i = 1; i < checkpoints.size(); ++i) EXPECT_GT(checkpoints[i], checkpoints[i - 1]);
+  // The stop that had to wait ends like any other: no second alarm, the board released last.
+  EXPECT_EQ(Sounds().size(), 1u);
+  EXPECT_TRUE(read_file(Log()).ends_with("FreeLibrary() SUCCESS\n"));
   EXPECT_EQ(Status().win32_exit_code, 0u);
 }
 
@@ -210,11 +300,8 @@
   };
   auto pinWrites = [&](int pin) {
     std::size_t n = 0;
-    std::ifstream in(board_state::pin_log_path(machine.root()));
-    for (std::string line; std::getline(in, line);) {
-      const auto write = board_state::parse_pin_write(line);
-      if (write && write->pin == pin) ++n;
-    }
+    for (const auto& write : PinWrites(machine.root()))
+      if (write.pin == pin) ++n;
     return n;
   };
 
@@ -247,7 +334,9 @@
 
   // A new start takes the snooze from the registry: the LED is steady again, the alarm silent.
   const std::size_t alarms = count(platform::sound_log::Source::kSoundFile);
-  ASSERT_NO_FATAL_FAILURE(StartService());
+  const std::size_t logged = read_file(Log()).size();
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  ASSERT_EQ(InitTrace(Log(), logged), kInitLines) << "the board is bound again";
   ASSERT_NO_FATAL_FAILURE(paramChange());
   ASSERT_TRUE(eventually([&] { return leds() == "1011"; })) << leds();
 
@@ -256,6 +345,7 @@
   ASSERT_TRUE(eventually([&] { return leds() == "1111"; })) << leds();
   ASSERT_NO_FATAL_FAILURE(StopService());
   EXPECT_EQ(leds(), "1111");
+  EXPECT_EQ(Count(read_file(Log()), "FreeLibrary() SUCCESS"), 2u) << "one release for each stop";
   EXPECT_EQ(count(platform::sound_log::Source::kSoundFile), alarms) << "no alarm after the new start";
 }
 
